When a client's base address has a path, such as "scheme://host/api", the request description kept with a successful response leaves that path out, so a dump shows a request line that was never sent. The recorded target should be the path and query that the server is asked for: base path included, no fragment, and "/" when the path is empty. Otherwise dumps mislead anyone replaying a failed exchange.

`Describe` builds the `SentRequest` that is kept for dumps, and it stores its `target` argument unchanged. That argument is only the part below the base address. `SentRequest::target` is documented as the path and query as on the request line, so the two agree only while the base address ends after its host. The `host_` stored beside it cannot make up the difference, because `HostOf` cuts the address at the first "/", "?" or "#". The base path therefore appears nowhere in the description.

For a base address of "scheme://host/api/v1" and a target of "/feeds?n=1", the present description holds host "host" and target "/feeds?n=1". Someone who repeats that request from a dump asks for a different resource from the one that answered. With the new code the target becomes "/api/v1/feeds?n=1". For a base address of "scheme://host:8443", the same target stays "/feeds?n=1" under both, so services mounted at the root see no difference.

I compose the full target inside `Describe`, where `base_address_` is at hand and the record is made. Putting the base path into the argument would blur its meaning, since it is probably also what gets appended to the base address to form the URL, and the path would then be sent twice. Storing the base path in a new member would need a change to the class declaration for a value that is cheap to derive. The new helper, `SentTarget`, needs the same scheme removal as `HostOf`, so I move that step into `WithoutScheme` and let both use it. `HostOf` keeps its results, because the search for "://" and the three characters skipped after it are unchanged.

Two smaller cases follow from describing what really goes out. A fragment is not part of an HTTP request, so "/feeds#top" is recorded as "/feeds". When nothing is left after the host, or the rest starts with "?", the request line still needs a path, so the record gets a leading "/". User information in the address stays out of the target, because the helper drops everything before the first "/", "?" or "#", just as `HostOf` relies on that boundary. I do not resolve dot segments such as "/a/../b": whether the transfer code lets libcurl collapse them still has to be checked, and guessing here could make the record wrong in a new way. The headers, the emptied credential values and the body of the description are untouched, and so is what is sent.

A test should use a client whose address ends in a path, send a request with a query, and compare `response->request.target` with the target that the test server received. It should also pin an address without a path, where the target must stay as it is today, and a path with a fragment. An address with user information and a base path is worth a case too, to check that the target starts at the path and the host is still recorded alone.

@@ -21,11 +21,29 @@
 namespace agent::rest {
 namespace {
 
+/// `address` from its user information or host on.
+std::string_view WithoutScheme(std::string_view address) {
+  if (auto scheme = address.find("://"); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + 3);
+  }
+  return address;
+}
+
+/// The path and query on the request line for `target` below the base address `base`:
+/// "/feeds?n=1" below "scheme://host/api" gives "/api/feeds?n=1".
+std::string SentTarget(std::string_view base, const std::string& target) {
+  base = WithoutScheme(base);
+  base.remove_prefix(std::min(base.find_first_of("/?#"), base.size()));
+  std::string sent = std::string(base) + target;
+  // A fragment is never sent, and an empty path is asked for as "/".
+  sent.resize(std::min(sent.find('#'), sent.size()));
+  if (!sent.starts_with('/')) sent.insert(0, "/");
+  return sent;
+}
+
 /// "scheme://host:port" of an address: the host part without user information.
 std::string HostOf(std::string_view address) {
-  if (auto scheme = address.find("://"); scheme != std::string_view::npos) {
-    address.remove_prefix(scheme + 3);
-  }
+  address = WithoutScheme(address);
   // The path goes first, so an '@' inside it is not mistaken for the end of the user information.
   address = address.substr(0, address.find_first_of("/?#"));
   if (auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
@@ -115,7 +133,9 @@
 }
 
 SentRequest Client::Describe(const Request& request, const std::string& target) const {
-  SentRequest sent{request.method, target, host_, HeadersFor(request), request.body.value_or("")};
+  // `target` is only the part below the base address, whose own path is on the request line too.
+  SentRequest sent{request.method, SentTarget(base_address_, target), host_, HeadersFor(request),
+                   request.body.value_or("")};
   for (auto& header : sent.headers) {
     if (IsCredentialHeader(header.name)) header.value.clear();
   }
